The entry photo is what a save stores, but the tests that pan the picture, push the frame off the canvas or swap in a new picture hardly look at it. They check the canvases, and at most that the photo is not empty. A photo that lags behind a drag, shows the wrong part of a large camera picture or is not blank beyond the picture's edge would pass them. Please have these tests check that the photo shows the same part as the screen crop after mouse input, for several camera sizes, even when a photo was already requested beforehand.

The entry photo is the one result of this class that outlives the screen, because a save stores it. The tests for panning, for a frame off the canvas and for a replaced picture are about moving things, so they are where a photo of the wrong part should be caught. At present they say almost nothing about it.

In `panMovesPictureUnderFrame` the checks end with the buffer and the display canvas at column 19, and the photo is not mentioned. In `frameBeyondTheCanvasCropsBlank` the only statement about the photo is `QVERIFY(!area.entryPhoto().isEmpty())`, which any JPEG satisfies. `newPictureKeepsFrameAndOffset` ends by reading two pixels of `cropCanvas()`, again without the photo.

That matters because the photo is not a copy of the crop canvas. `CaptureArea` takes it from the source's own pixels at up to 2.5 times the frame's size, and makes it only when it is first asked for. The crop can therefore be right while the photo is wrong, either because the mapping back into source pixels ignores the offset or because bytes made earlier are kept too long.

The two risks need different inputs. For a wrong mapping I need a picture with more pixels than the canvas, a landmark whose position I know, and mouse steps that move the frame, the picture or both. For stale bytes I need to ask for the photo before the change as well as after it. One data-driven test can do both, so I add `photoFollowsTheMouse` with a row for each combination worth having.

For the landmark I choose a black mark on white instead of a colour gradient. A gradient that stays smooth across a whole camera picture changes by less than one level per canvas pixel, so a tolerance loose enough for JPEG would hide a shift of many pixels. The edges of a black rectangle stay sharp enough to locate with the threshold of 128 that `darkBounds` uses, and compression does not blur them far.

The mark is given in canvas coordinates, because the expected results are easiest to work out there. `markedPicture` uses `Picture::coverRect` to find where the picture lies on the canvas and maps the mark back into camera pixels. The mark is 40 by 20 and lies off centre, so a swap of width and height or a mirrored photo would also move its edges.

Take the 720p row that drags the frame. A press at (200, 150) puts the frame at (115, 45), and the move to (210, 130) carries it to (125, 25). The mark at canvas (150, 60) then lies at (25, 35) in the crop. A photo 425 pixels wide has a scale of 2.5, so the mark should start near (62.5, 87.5) there. A photo left over from the starting frame at (100, 30) would show it near (125, 75), well outside the tolerance. Under the present checks such a photo is not noticed in the places I am changing.

The tolerance in `liesAt` is two screen pixels on each edge, multiplied by the scale for the photo. The mark is rounded to whole camera pixels, smooth scaling leaves a grey edge, and the cover rectangle has integer sides, so demanding exact positions would make the test depend on the resampler. Two pixels is still far less than the distance each row moves the mark within the frame. An image with no dark pixel gives an empty rectangle, whose right edge cannot match, so a blank photo fails too.

The blank part needs its own thought. The class comment promises that whatever lies outside the picture or outside the canvas is blank, and that the crop shows the same part as the photo. A white picture cannot show where blank begins, so two rows use a mark that covers the whole canvas, which makes the picture entirely black. The dark bounds are then the part of the frame the picture covers.

For those two rows I use a 720 by 500 picture, which has the canvas's own proportions. Its edges coincide with the canvas edges before a pan, so the expected rectangle does not depend on how the excess of a wider picture is treated. With the frame centred on (10, 10) the covered part is 95 by 115 starting at (75, 95). With a pan of (−200, −100) it is the top left 60 by 120.

The existing tests still deserve direct checks, since they already state the geometry. After the pan of (20, −10), crop point (0, 0) shows place (80, 40), so photo point (85, 105) should show place (165, 145). For the frame at (−75, −95), photo point (120, 150) is place (45, 55), while (40, 40) and (40, 150) lie off the picture and should be white. I keep these points away from the edges so that the blocks JPEG works in do not mix picture and blank.

Those colour comparisons share `jpegClose`, which accepts red and green within fewer than 12 levels. I leave blue out because JPEG reproduces it least faithfully and the other two channels already identify the place. The existing check that the photo is not empty stays in front of the new ones, so a missing photo fails there and not with a confusing colour.

In the replacement test I ask for the photo before the new picture arrives. The new picture is twice the canvas in both directions, so the frame spans 340 by 420 of its pixels, and the halves that meet at crop column 70 meet at photo column 140. I check red at column 120 and blue at column 160. If the old bytes survived, the photo would have the crop's size of 170 by 210, and the size comparison would fail first.

I considered scaling the photo down to the crop's size and comparing the two images pixel by pixel. That would add a second resampling, and differences along hard edges would need a vague threshold. It would also let an error common to both images through. Comparing the crop and the photo separately with a written rectangle keeps the expectation independent, and a failure message can say which of the two is off. Nothing in the program itself has to change for this, because the class already promises the behaviour; these tests only hold it to that promise.

@@ -69,6 +69,47 @@
         best = qMax(best, run);
     }
     return best;
+}
+
+// The smallest rectangle that holds every dark pixel; empty when there is none.
+QRect darkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A white picture with one black mark; `mark` is where it lies on the canvas before any pan.
+QImage markedPicture(QSize size, const QRect& mark)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect onCanvas = Picture::coverRect(size, CaptureArea::canvasSize);
+    const double sx = double(size.width()) / onCanvas.width();
+    const double sy = double(size.height()) / onCanvas.height();
+    QPainter(&image).fillRect(QRectF((mark.x() - onCanvas.x()) * sx, (mark.y() - onCanvas.y()) * sy,
+                                     mark.width() * sx, mark.height() * sy),
+                              Qt::black);
+    return image;
+}
+
+// Whether each edge of `found` is within two screen pixels of `expected`, which is in screen
+// pixels; `scale` is how many pixels of the searched image make one of them.
+bool liesAt(const QRect& found, const QRect& expected, double scale)
+{
+    const double slack = 2 * scale;
+    return qAbs(found.x() - expected.x() * scale) <= slack && qAbs(found.y() - expected.y() * scale) <= slack
+        && qAbs(found.x() + found.width() - (expected.x() + expected.width()) * scale) <= slack
+        && qAbs(found.y() + found.height() - (expected.y() + expected.height()) * scale) <= slack;
+}
+
+// Compression leaves colours close, not exact; red and green are enough to tell a place.
+bool jpegClose(QRgb actual, QRgb expected)
+{
+    return qAbs(qRed(actual) - qRed(expected)) < 12 && qAbs(qGreen(actual) - qGreen(expected)) < 12;
 }
 
 } // namespace
@@ -93,6 +134,8 @@
     void circleStaysRound();
     void photoTakesTheCamerasPixels_data();
     void photoTakesTheCamerasPixels();
+    void photoFollowsTheMouse_data();
+    void photoFollowsTheMouse();
     void photoIsSharperThanTheScreen();
     void noPictureGivesNoPhoto();
 };
@@ -222,6 +265,13 @@
     QCOMPARE(buffer.pixel(100, 240), blank); // uncovered at the bottom
     // The display canvas is blank there too, since column 19 is outside the frame's outline.
     QCOMPARE(area.displayCanvas().pixel(19, 100), blank);
+
+    // The photo is panned as the crop is: its point (x, y) shows place (80 + x, 40 + y).
+    const QImage photo = QImage::fromData(area.entryPhoto(), "JPEG");
+    QCOMPARE(photo.size(), QSize(170, 210));
+    for (const QPoint p : {QPoint(20, 20), QPoint(85, 105), QPoint(150, 180)})
+        QVERIFY2(jpegClose(photo.pixel(p), placeColour(80 + p.x(), 40 + p.y())),
+                 qPrintable(QString::number(p.y())));
 }
 
 void CaptureAreaTest::frameBeyondTheCanvasCropsBlank()
@@ -233,8 +283,13 @@
     QCOMPARE(area.cropCanvas().pixel(74, 94), blank);
     QCOMPARE(area.cropCanvas().pixel(75, 95), placeColour(0, 0));
     QCOMPARE(area.cropCanvas().pixel(169, 209), placeColour(94, 114));
-    // A frame partly off the canvas still yields a photo.
+    // A frame partly off the canvas still yields a photo, blank where the crop is blank.
     QVERIFY(!area.entryPhoto().isEmpty());
+    const QImage photo = QImage::fromData(area.entryPhoto(), "JPEG");
+    QCOMPARE(photo.size(), QSize(170, 210));
+    QVERIFY(jpegClose(photo.pixel(40, 40), blank));  // above and left of the picture
+    QVERIFY(jpegClose(photo.pixel(40, 150), blank)); // left of it
+    QVERIFY(jpegClose(photo.pixel(120, 150), placeColour(45, 55)));
 }
 
 void CaptureAreaTest::newPictureKeepsFrameAndOffset()
@@ -246,6 +301,9 @@
     area.mouseMoved({-10, 0});
     area.mouseReleased(Qt::RightButton, {-10, 0});
     area.mousePressed(Qt::LeftButton, {185, 125}); // frame 100, 20
+
+    // Asked for now, so that a photo kept from the old picture would show below.
+    QVERIFY(!area.entryPhoto().isEmpty());
 
     // Twice the canvas: each half covers half of it.
     QImage frame(720, 500, QImage::Format_RGB32);
@@ -266,6 +324,11 @@
     // The halves meet at 180 − 10 on the canvas, at 70 in the crop.
     QCOMPARE(area.cropCanvas().pixel(60, 50), qRgb(255, 0, 0));
     QCOMPARE(area.cropCanvas().pixel(80, 50), qRgb(0, 0, 255));
+    // The photo has two camera pixels for each of the crop's, so there they meet at 140.
+    const QImage photo = QImage::fromData(area.entryPhoto(), "JPEG");
+    QCOMPARE(photo.size(), QSize(340, 420));
+    QVERIFY(jpegClose(photo.pixel(120, 100), qRgb(255, 0, 0)));
+    QVERIFY(jpegClose(photo.pixel(160, 100), qRgb(0, 0, 255)));
 }
 
 void CaptureAreaTest::pictureKeepsItsProportions_data()
@@ -396,6 +459,56 @@
     QCOMPARE(area.entryPhoto(), photo);
 }
 
+void CaptureAreaTest::photoFollowsTheMouse_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QList<MouseStep>>("steps");
+    QTest::addColumn<QRect>("onCrop");
+
+    const auto L = Qt::LeftButton;
+    const auto R = Qt::RightButton;
+    // Where the mark lies in the crop is its place on the canvas, plus the pan, less the frame's corner.
+    const QRect mark(150, 60, 40, 20);
+    QTest::newRow("720p, frame dragged to 125, 25")
+        << QSize(1280, 720) << mark << QList{press(L, 200, 150), move(210, 130)} << QRect(25, 35, 40, 20);
+    QTest::newRow("720p, picture panned by 30, 20")
+        << QSize(1280, 720) << mark << QList{press(R, 100, 100), move(130, 120)} << QRect(80, 50, 40, 20);
+    QTest::newRow("1080p, both carried by -10, 10")
+        << QSize(1920, 1080) << mark << QList{press(R, 180, 130), press(L, 180, 130), move(170, 140)}
+        << QRect(55, 35, 40, 20);
+    QTest::newRow("VGA, picture panned by -20, -10")
+        << QSize(640, 480) << mark << QList{press(R, 100, 100), move(80, 90)} << QRect(30, 20, 40, 20);
+    // A picture black all over shows how much of the frame it covers; the rest is blank.
+    const QRect whole(QPoint(0, 0), CaptureArea::canvasSize);
+    QTest::newRow("frame beyond the top left corner")
+        << QSize(720, 500) << whole << QList{press(L, 10, 10)} << QRect(75, 95, 95, 115);
+    QTest::newRow("picture panned half out of the frame")
+        << QSize(720, 500) << whole << QList{press(R, 200, 150), move(0, 50)} << QRect(0, 0, 60, 120);
+}
+
+// The screen crop and the stored photo show the same part of the picture, each at its own scale.
+void CaptureAreaTest::photoFollowsTheMouse()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRect, mark);
+    QFETCH(QList<MouseStep>, steps);
+    QFETCH(QRect, onCrop);
+    CaptureArea area(markedPicture(pictureSize, mark));
+    // The photo is made once before the mouse moves, so one that is not made anew is found out.
+    QVERIFY(!area.entryPhoto().isEmpty());
+    play(area, steps);
+
+    const QImage photo = QImage::fromData(area.entryPhoto(), "JPEG");
+    for (const QImage& image : {area.cropCanvas(), photo}) {
+        const QRect found = darkBounds(image);
+        const double scale = double(image.width()) / CaptureArea::cropSize.width();
+        QVERIFY2(liesAt(found, onCrop, scale),
+                 qPrintable(QStringLiteral("%1, %2, %3 × %4 at scale %5")
+                                .arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height()).arg(scale)));
+    }
+}
+
 void CaptureAreaTest::photoIsSharperThanTheScreen()
 {
     // Fine stripes two camera pixels wide: the screen blurs them to grey, the photo keeps
